HostMessageHandler::Send takes any int32_t as its code, but the wire form has only two bits for it. A code that is none of the four HostMessageCode values loses its high bits, so the clients and the host's own game layer are told something nobody asked for: 4 arrives as a player joining, 7 as a feedback request. Such a code should produce no message anywhere, and encoding it with WriteHostMessage should yield no bytes. The four known codes must keep their bytes and events, and feedback requests must still reach every client and the host's game layer.

Send accepts a plain int32_t code, and WriteHostMessage passes it on as WriteMessageType(writer, uint32_t(code)). As the comment there says, the code takes the top two bits of the message, and WriteMessageType keeps only the low two bits of what it is given. Nothing between the caller and the wire asks whether the value is one of the four HostMessageCode constants. A wrong code is therefore not rejected. It is turned into a different, perfectly valid message.

There is a second inconsistency in the same function. The choice to append the player id compares the full, untruncated code with HostMessageCode_FeedbackRequest, whereas the reader compares the two-bit type it has just read. For codes 0 to 3 the two tests agree. For a code such as 7 they do not: the writer sees something other than 3 and appends an id, while the reader sees 3 and does not look for one.

Two inputs make this concrete. With code 4 and player 3, the writer emits 00 and then 00000011, which pads to the bytes 00 C0. The reader turns them into PlayerJoined for player 3. With code 7 and player 3, the bytes are C0 C0, and the reader reports a FeedbackRequest with InvalidPlayerID, ignoring the id that follows. A code of -1 also ends in two set bits, so it becomes a feedback request too. The effect is not limited to the clients: Send decodes mBuffer to build the local event, so the host's game layer gets the same false message. Posting the decoded bytes keeps all machines consistent, but here it means they are consistently wrong.

The wire form cannot be widened, because both ends have to agree on it and the type field is shared with the other roster channels. Four codes fill the two bits completely, so there is no spare pattern that could mean an unknown code either. The only sound answer is to refuse the code on the sending side, before it is truncated. A receiver has no way to recognise the mistake, since every two-bit value is a legitimate code by the time it arrives.

I want that refusal in the encoder and not only in Send. WriteHostMessage is a public function of its own, and it is the place where the information gets lost. Its signature returns void and is declared in the header, so it cannot report failure through a return value without a change there. It can leave the output vector empty, though. Every real message has at least one byte, because the two type bits are flushed to a full byte, so an empty vector is an unambiguous sign. ReadHostMessage already returns false for it, as ReadMessageType finds fewer than two bits. The vector has to be cleared explicitly on that path, because the early return comes before the StdVectorStream that otherwise empties it. Without the clear, a reused buffer would still hold the previous message.

Send then only has to look at mBuffer after encoding and stop when it is empty. That check has to come before SendToClients. Relying on the failed decode alone would protect the local event, but the clients would still each be handed an empty reliable message. With this order, code 4 and code 7 both give an empty buffer, no sends and no posted event, while PlayerLeft for player 3 still gives 40 C0.

For the test of valid codes I prefer a switch over the named constants to a comparison with 0 and 3. It handles negative values without a separate condition, and it states which messages exist instead of relying on the numbering being contiguous. The rule that only a feedback request travels without an id becomes one small function used by both the writer and the reader, so the two sides cannot drift apart again in how they decide it.

RequestFeedbackForAllClients currently repeats the host check, the encoding, the sending and the local decoding for itself. It does so because excluding HostClientID through Send would suppress the local event. There is already a value for excluding nobody, namely InvalidClientID, which is 255, and the host only hands out client ids from 1 to 254. Calling Send with that value skips no real client and posts the local event as before. It also leaves a single path from a code to the wire, so the empty-buffer check does not need a second copy.

I considered reporting the refused code instead of dropping it quietly. Send already returns without a word on a machine that is not the host, and its callers get no result either way, so a silent return fits the function as it stands. The player id is a separate matter: SerializeID8 has its own precondition that the value is below 256, and I leave that alone so that its handling of a bad id does not change.

For the known codes nothing should be observable. The bytes are written by the same calls in the same order, and the exclusion rules in Send are untouched. A FeedbackRequest passed to Send with some arbitrary player still carries no id and still decodes to InvalidPlayerID.

Tests should pin down that WriteHostMessage empties a vector that already holds bytes when given 4, 7 and -1, and that Send with those codes makes no reliable send and leaves no pending event on the host. Alongside that, a round trip of all four codes should keep its exact bytes, with 40 C0 for PlayerLeft of player 3 and the single byte C0 for a feedback request. A last case should check that RequestFeedbackForAllClients sends once to each remote client, posts exactly one local event on the host, and does nothing on a client machine.

@@ -2,7 +2,8 @@
  * Carries the host's player notices and feedback requests to the clients and to the host's own
  * game layer. Sending encodes into the shared buffer, hands it to each client, then decodes that
  * buffer for the local event, so encoding must come first. Receiving uses the same decoder on data
- * from the host.
+ * from the host. A code that is none of HostMessageCode has no wire form: it encodes to no bytes, and
+ * then nothing goes to the clients or to the host's game layer.
  */
 #include "zarn_net/clients/host_message_handler.h"
 
@@ -13,14 +14,48 @@
 namespace zarn
 {
 
+namespace
+{
+
+// The wire form has two bits for the code, and these four values fill them. Any other value would lose
+// its high bits and arrive as one of the four.
+bool HasWireForm(int32_t code)
+{
+    switch (code)
+    {
+    case HostMessageCode_PlayerJoined:
+    case HostMessageCode_PlayerLeft:
+    case HostMessageCode_PlayerKicked:
+    case HostMessageCode_FeedbackRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a player id follows the code. The writer and the reader must decide this alike.
+bool CarriesPlayer(int32_t code)
+{
+    return code != HostMessageCode_FeedbackRequest;
+}
+
+} // namespace
+
 void WriteHostMessage(int32_t code, PlayerID player, std::vector<uint8_t>& out)
 {
+    if (!HasWireForm(code))
+    {
+        // Every real message has at least one byte, so an empty vector tells the caller that there is
+        // none. The vector may still hold the previous message.
+        out.clear();
+        return;
+    }
     StdVectorStream stream(out);
     BitStreamWriter writer(stream);
     // The code takes the top two bits and the id follows without a gap: PlayerLeft for player 3 is
     // 01 then 00000011, which pads to the bytes 40 C0.
     WriteMessageType(writer, uint32_t(code));
-    if (code != HostMessageCode_FeedbackRequest)
+    if (CarriesPlayer(code))
         SerializeID8(player, writer);
     writer.Flush();
 }
@@ -35,7 +70,7 @@
     // A feedback request has no id on the wire, so this initial value is what the caller gets for
     // it.
     PlayerID id = InvalidPlayerID;
-    if (type != HostMessageCode_FeedbackRequest && !DeserializeID8(reader, id))
+    if (CarriesPlayer(int32_t(type)) && !DeserializeID8(reader, id))
         return false;
     code = int32_t(type);
     player = id;
@@ -66,6 +101,9 @@
     if (!mClients->IsHost())
         return;
     zarn::WriteHostMessage(code, player, mBuffer);
+    // The code names no host message. Stop before the clients are handed an empty one.
+    if (mBuffer.empty())
+        return;
     SendToClients(excluded);
     if (excluded == HostClientID)
         return;
@@ -79,16 +117,9 @@
 
 void HostMessageHandler::RequestFeedbackForAllClients()
 {
-    if (!mClients->IsHost())
-        return;
-    zarn::WriteHostMessage(HostMessageCode_FeedbackRequest, InvalidPlayerID, mBuffer);
-    // The host is skipped by the loop anyway, so this exclusion leaves out no client. Passing it
-    // to Send would suppress the local event as well.
-    SendToClients(HostClientID);
-    int32_t code = 0;
-    PlayerID player = InvalidPlayerID;
-    if (zarn::ReadHostMessage(mBuffer, code, player))
-        mDispatcher->PostEvent(NetEvent::CreateHostMessage(code, player));
+    // No client has InvalidClientID, so nobody is left out. Excluding HostClientID instead would
+    // suppress the local event.
+    Send(HostMessageCode_FeedbackRequest, InvalidPlayerID, InvalidClientID);
 }
 
 bool HostMessageHandler::HandleNetEvent(const NetEvent& event)
